The dispatcher tests say little about descriptors whose input has ended. No test has a socket's peer hang up while a read notifier is watching, and none watches a regular file that is empty from the start. The regular-file test also accepts a failed read as if it were the end of the file, so an error after the last byte goes unnoticed. Please cover a peer that closes with bytes still unread, cover the empty file, and make the regular-file test tell end of file from an error. A reader that misses the end waits forever.

The comment at the top of the file lists the edges these tests are meant to reach: timer order and starvation, descriptors reused within one pass, regular files, and wake-ups from another thread. What I miss is the end of input. For a read notifier, the end is an event like any other: the descriptor becomes readable, and the read returns 0. If the dispatcher does not pass that event on, the reader has no other way to learn that nothing more is coming.

The regular-file test comes closest, because its lambda reads until there is nothing left. Its condition is only n > 0, however, and everything else goes to notifier.setEnabled(false). A return value of 0 and a return value of -1 therefore take the same branch. The comment above the read says that a later activation gets 0 at the end of the file, but no check holds the code to that.

Two sequences of return values show the difference. With 5 and then 0, content is "line\n", the notifier is switched off, and the test passes both now and after the change. With 5 and then -1, content is also "line\n" and the notifier is also switched off, so the test passes today although the second read failed. With EXPECT_EQ(n, 0) in the else branch, that second sequence fails and names the cause. An error on the very first read is caught already, because content stays empty and the last comparison fails.

I put this check inside the lambda and do not carry the last return value out to the end of the test. The value is at hand there, and EXPECT_EQ does not return from the lambda, so the notifier is still switched off and the wait still ends. An ASSERT_EQ in the same place would leave the lambda before setEnabled(false), and the test would then go on waiting with an active notifier.

For sockets I add a case in which the peer writes "xy" and closes its end before the loop runs. The hang-up is then pending together with the unread bytes, which is the awkward combination: a dispatcher that looks at the hang-up first could drop the data, and one that looks only at data could miss the end. The lambda reads a single byte per activation, so the expected return values are 1, 1 and 0. The notifier has to be activated again for the second byte and once more when only the end is left. The test then requires that content is "xy" and that the final read returned 0, not -1.

Two details of that case need care. The test closes pair.fd[1] itself, so it must set the entry to -1, or SocketPair closes the same number again when it goes out of scope. The pair is also declared before the notifier, so the notifier is destroyed first, while the descriptor it watches is still open. Nothing is ever sent towards the closing end, so the close leaves no unread data there that could turn the expected 0 into a connection reset.

The empty file gets its own short test, because the existing one reaches the end only after a successful read of 5 bytes. A dispatcher that took the file size into account could pass that test and still never activate a notifier on a file without content. The existing test already relies on an activation at the end of the file, so I expect the empty one to be served in the same way, since poll reports it as readable too. The variable n starts at -1, so the final comparison with 0 also fails if no activation ever arrives.

I leave out one neighbouring question, namely whether a notifier that is switched off after a hang-up stays silent in later passes. epoll reports a hang-up even when no events are requested, so the answer depends on how the dispatcher unregisters a descriptor, and that has to be checked there first. The new cases stop at the first read that returns 0. The opening comment should mention the end of input as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The headless runner's event dispatcher at the edges the protocol tests do not reach:
-// timer order and starvation, descriptors reused within one pass, regular files, and
-// wake-ups from another thread.
+// timer order and starvation, descriptors reused within one pass, the end of input on
+// sockets and regular files, and wake-ups from another thread.
 
 #include "TestSupport.h"
 
@@ -162,6 +162,30 @@
         ::close(reusedFd);
 }
 
+TEST(EpollEventDispatcher, APeerThatHangsUpIsHeardAfterItsLastByte)
+{
+    SocketPair pair;
+    QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+    QByteArray content;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        char c;
+        // One byte per activation, so that the hang-up is pending while data is still unread.
+        const ssize_t n = ::read(pair.fd[0], &c, 1);
+        if (n > 0) {
+            content.append(c);
+        } else {
+            EXPECT_EQ(n, 0) << "the read failed instead of reaching the end";
+            reader.setEnabled(false);
+        }
+    });
+    ASSERT_EQ(::write(pair.fd[1], "xy", 2), 2);
+    ::close(pair.fd[1]);
+    // Keeps SocketPair from closing the number a second time.
+    pair.fd[1] = -1;
+    EXPECT_TRUE(runUntil([&] { return !reader.isEnabled(); }));
+    EXPECT_EQ(content, "xy");
+}
+
 TEST(EpollEventDispatcher, ARegularFileIsAlwaysReadableAsWithPoll)
 {
     // epoll refuses regular files with EPERM, while poll reports them as readable, so the
@@ -179,13 +203,31 @@
         // The first activation reads 5 bytes; a later one gets 0 at the end of the file and
         // switches the notifier off, which ends the wait.
         const ssize_t n = ::read(file.handle(), chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             content.append(chunk, n);
-        else
+        } else {
+            EXPECT_EQ(n, 0) << "the read failed instead of reaching the end";
             notifier.setEnabled(false);
+        }
     });
     EXPECT_TRUE(runUntil([&] { return !notifier.isEnabled(); }));
     EXPECT_EQ(content, "line\n");
+}
+
+TEST(EpollEventDispatcher, AnEmptyRegularFileIsReadableToo)
+{
+    // poll reports even a file without content as readable; the read then returns 0.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QSocketNotifier notifier(file.handle(), QSocketNotifier::Read);
+    ssize_t n = -1;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        char c;
+        n = ::read(file.handle(), &c, 1);
+        notifier.setEnabled(false);
+    });
+    EXPECT_TRUE(runUntil([&] { return !notifier.isEnabled(); }));
+    EXPECT_EQ(n, 0);
 }
 
 TEST(EpollEventDispatcher, AnotherThreadWakesABlockedLoop)
